The interoperability tests prove less than they should. For a saved test file, they ask unzip and Python only whether the archive is intact, whether it has six members and whether test.xml is well-formed. Nobody checks that the files these tools extract carry the right contents. In the other direction, the only archive from a foreign tool that we open comes from zip. Where unzip or Python is installed, the tests should extract a saved file and confirm the contents of its members. They should also confirm that a test file zipped by Python opens here with its test intact.

The save test hands one saved file to unzip and to Python. With unzip it runs the integrity test, extracts test.xml and lets xmllint parse it. With Python it requires that testzip finds no bad member and that the name list has six entries. These checks judge the container: checksums agree with the data they were computed from, and the XML parses. None of them looks at what the extracted files say.

That leaves a real hole. Suppose the saved test.xml loses one attribute on the way out. The checksum is computed over the damaged text, so unzip -tq exits with 0, testzip returns None, the count is still 6 and xmllint accepts the document. The present lines pass. If the extracted test.xml is compared with tests/data/qz2/kinds/test.xml, the same damage fails at once. That comparison is fair, because the existing test for zip already expects a loaded and re-saved document to reproduce that source file exactly.

For the other members I compare what the tool extracts with what ReadArchive returns for the same file. ReadArchive goes through our own ZIP reader, so this check pins agreement between two independent readers and does not prove that a picture matches its source. A picture under images/ that unzip placed elsewhere, or decompressed to different bytes than our reader does, would be caught. I also assert that ReadArchive finds 6 members, the number the Python check already uses, so that an empty list cannot turn the loop into a silent pass.

Both tools need the same comparison, so it belongs in one helper, ExpectExtracted, which takes the archive path and the folder. Each tool extracts into a folder of its own, "unzipped" and "python". Sharing a folder would be wrong: unzip could stop to ask about overwriting, and files left by the first tool could hide a failure of the second. The existing extraction of test.xml into the temporary folder stays, because xmllint reads it from there. Python's zipfile module has a command-line extraction mode, which is enough here and avoids another inline script.

Pictures are binary, so I compare them with EXPECT_TRUE on equality and print the member name. EXPECT_EQ would dump the raw bytes of both sides into the log, which helps nobody. For test.xml EXPECT_EQ is the better choice, since a textual difference is exactly what a developer wants to read.

In the opening direction, the present code zips the fixture folder with zip, loads it, expects 11 as the last used question tag and compares the re-saved test.xml with the source. Those expectations do not depend on which tool made the archive, so I move them unchanged into ExpectOpensAsKinds and call it from the zip test and from a new one for Python. Copying the lines would work too, but the two tests could then drift apart.

The Python test writes the same folder with zipfile, storing .png and .jpg files and deflating the rest, the same split that the zip command makes with -n. I keep that split on purpose: the new case then varies the tool and not the layout, so a failure points at how our reader handles headers written by Python. The names come from test.xml plus a glob over images, so no directory entries are written. The archive is closed explicitly, because the central directory is written only at that point. If a file cannot be read, Python exits with a nonzero status and the ASSERT_EQ on Shell stops the test before loading.

Missing tools need the same care as before. The extraction checks sit inside the branches that already ask HaveTool, so the skip for a machine with neither unzip nor python3 still says the right thing. The new test skips by itself when python3 is absent. The remaining assumption is that unzip creates the target folder and gives the files readable permissions; xmllint already depends on the latter for test.xml, and the other members are probably written with the same attributes.

@@ -26,6 +26,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another tool extracted the saved "kinds" archive at `path` into `folder`:
+// the test is the fixture's, and every member has the bytes our reader gives.
+void ExpectExtracted(const std::string& path, const std::string& folder) {
+  EXPECT_EQ(ReadFileBytes(folder + "/test.xml"), SourceFile("tests/data/qz2/kinds/test.xml"));
+  const std::vector<TArchiveMember> members = ReadArchive(ReadFileBytes(path));
+  EXPECT_EQ(members.size(), 6u);
+  for (const TArchiveMember& member : members)
+    EXPECT_TRUE(ReadFileBytes(folder + "/" + member.Name) == member.Data) << member.Name;
+}
+
+// The "kinds" fixture, zipped by another tool into `path`, opens here whole.
+void ExpectOpensAsKinds(const std::string& path) {
+  std::unique_ptr<TtvTestDocument> document = LoadTestDocument(path);
+  EXPECT_EQ(document->Test()->LastUsedQuestionTag(), 11);
+  EXPECT_EQ(MemberData(SaveArchive(*document), "test.xml"),
+            SourceFile("tests/data/qz2/kinds/test.xml"));
+}
+
 class Interop : public ::testing::Test {
 protected:
   void SetUp() override { tavoStartup_RegisterScripts(); }
@@ -40,6 +58,9 @@
   if (HaveTool("unzip")) {
     EXPECT_EQ(Shell("unzip -tq '" + path + "'"), 0);
     ASSERT_EQ(Shell("unzip -q '" + path + "' test.xml -d '" + dir.Path() + "'"), 0);
+    const std::string folder = dir.File("unzipped");
+    ASSERT_EQ(Shell("unzip -q '" + path + "' -d '" + folder + "'"), 0);
+    ExpectExtracted(path, folder);
     if (HaveTool("xmllint")) {
       EXPECT_EQ(Shell("xmllint --noout '" + dir.File("test.xml") + "'"), 0);
     }
@@ -49,6 +70,9 @@
                     "sys.exit(z.testzip() is not None or len(z.namelist()) != 6)\" '" +
                     path + "'"),
               0);
+    const std::string folder = dir.File("python");
+    ASSERT_EQ(Shell("python3 -m zipfile -e '" + path + "' '" + folder + "'"), 0);
+    ExpectExtracted(path, folder);
   }
   if (!HaveTool("unzip") && !HaveTool("python3"))
     GTEST_SKIP() << "neither unzip nor python3 is installed";
@@ -62,8 +86,20 @@
   // Pictures stored, the rest deflated, as the program writes them.
   ASSERT_EQ(Shell("cd '" + folder + "' && zip -q -X -n .png:.jpg '" + path + "' test.xml images/*"),
             0);
-  std::unique_ptr<TtvTestDocument> document = LoadTestDocument(path);
-  EXPECT_EQ(document->Test()->LastUsedQuestionTag(), 11);
-  EXPECT_EQ(MemberData(SaveArchive(*document), "test.xml"),
-            SourceFile("tests/data/qz2/kinds/test.xml"));
+  ExpectOpensAsKinds(path);
 }
+
+TEST_F(Interop, OpensFilesZippedByPython) {
+  if (!HaveTool("python3"))
+    GTEST_SKIP() << "python3 is not installed";
+  const std::string folder = std::string(TAVO_SOURCE_DIR) + "/tests/data/qz2/kinds";
+  const std::string path = dir.File("zipped.qz2");
+  // Pictures stored, the rest deflated, as the program writes them.
+  ASSERT_EQ(Shell("cd '" + folder + "' && python3 -c \"import glob, sys, zipfile; "
+                  "z = zipfile.ZipFile(sys.argv[1], 'w'); "
+                  "[z.write(n, compress_type=zipfile.ZIP_STORED if n.endswith(('.png', '.jpg')) "
+                  "else zipfile.ZIP_DEFLATED) for n in ['test.xml'] + glob.glob('images/*')]; "
+                  "z.close()\" '" + path + "'"),
+            0);
+  ExpectOpensAsKinds(path);
+}
